Some checks in the XtenderControl tests can pass although the behaviour they stand for is missing. The expectation that GetValue yields empty text without a host also holds if the control never asks, because the probe's answer starts out empty. The recording sink drops the control that raised an event, and a refused NotifyListener call is checked by its error number alone. Make these checks fail when the behaviour is absent. Also cover a host that is taken away after use and two controls that share one host. The platform code itself stays as it is.

The weakest check is the one for a control without a host. It creates a ProbeControl, calls XtenderInit and expects answer to equal "". But answer is declared as a plain QString, so it equals "" before anything has run. The expectation therefore describes the initial state of the probe as well as the result of raiseGetValue, and it cannot tell the two apart.

Under the present lines, a probe that never assigns answer gives "" and the test passes, and a probe that gets empty text back also gives "" and passes. If answer starts as "not asked", the first case leaves "not asked" and fails, while the second replaces it with "" and still passes. That is the distinction the test name promises. In the test with a host, the expected answer is "1001", which differs from either starting value, so that expectation is unaffected.

I prefer to give the member this starting text in the probe rather than to assign it inside the one test. Any later test that expects an empty answer then gets the protection without having to remember it. The text only has to be something that is neither empty nor the sink's "1001", and a short comment should say why it is there, because otherwise it looks arbitrary.

The second gap is in RecordingSink. Its controlEvent leaves the XtenderControl parameter unnamed and records only the id and the arguments. The HostEventSink interface names that parameter source, and a host with several controls has nothing else in the call to tell it who is speaking. As things stand, a control that passed the wrong reference would go unnoticed. I want Raised to keep the address of the source next to the other two fields. Placing it last means the existing id and args keep their order in the aggregate, and the sink can fill it in the same push_back.

With the source recorded, the loop over the six ids can also compare it with &control for each event. This belongs in the same loop, because each raise function could go wrong by itself, and the index is already printed on failure. A single control is a limited proof, however, since there is only one candidate. So I also want two probes attached to one sink, each initialised once. That gives twelve records, of which those at indices 0 to 5 must point to the first control and those at 6 to 11 to the second. The size has to be asserted before the loop, so that a missing event does not turn into an out-of-range access.

The no-host test covers only a control that never had a sink. setHostEventSink simply stores the pointer it is given, so passing nullptr later is the natural way for a host to let go, and that transition deserves its own case. The control first runs with the sink, which yields six records and the answer "1001". After the sink is removed, a second XtenderInit must leave the record at six and turn the answer into "".

This case checks two things that the fresh control cannot show. If events still reached the old sink, the count would rise from 6 to 12. If raiseGetValue somehow held on to an earlier answer, the probe would still read "1001". Here the previous answer itself serves as the non-empty starting value, so the check does not depend on the new initial text. I assert the first round explicitly, because otherwise a control that never got the answer "1001" would satisfy the second half for the wrong reason.

The last gap concerns the refused NotifyListener call. The catch block checks that the error number is 438, but this alone does not show that the listener was left alone. A dispatcher that ran the method first and raised the error afterwards would pass. Comparing notices once more after the catch closes this: it must still hold just "nNewId|1|||" from the accepted call. A leaked call would probably append a second entry with the four other arguments empty, and the list would no longer match.

This comparison has to stand after the try statement and not inside the catch block. There it describes the state of the control once the refusal is over, and it is separate from the question of which number the error carries. The following call to Test by another letter case stays where it is, since it covers the method that remains available.

All of this rests on behaviour that the platform headers describe: GetValue is raised with an empty Value, controlEvent receives its source, and a name that is not offered raises 438. The one thing I infer is that raiseEvent passes the control itself as the source and returns quietly when the sink is null. The present no-host test already depends on the second part. No production code needs to change, and the existing expectations keep their values.

@@ -17,7 +17,8 @@
 // A control that raises each protocol event on request.
 class ProbeControl : public plat::XtenderControl {
   public:
-    QString answer;
+    // Starts as a text that no host sends, so an empty answer can only come from raiseGetValue.
+    QString answer = "not asked";
     int inits = 0;
     QStringList notices;
     bool listens = true;
@@ -44,15 +45,17 @@
 struct Raised {
     int id;
     std::vector<Value> args;
+    // The control that the host was told the event came from; only its address is compared.
+    const plat::XtenderControl* source;
 };
 
 class RecordingSink : public plat::HostEventSink {
   public:
     std::vector<Raised> raised;
-    void controlEvent(plat::XtenderControl&, int id, std::vector<Value>& args) override {
+    void controlEvent(plat::XtenderControl& source, int id, std::vector<Value>& args) override {
         // The copy is taken before the answer is written, so the record shows what the control
         // sent, with the second GetValue argument still empty.
-        raised.push_back({id, args});
+        raised.push_back({id, args, &source});
         // args is a reference, so this write is what the control gets back as its answer.
         if (id == static_cast<int>(plat::XtenderEvent::GetValue)) args[1] = Value("1001");
     }
@@ -68,7 +71,10 @@
 
     ASSERT_EQ(sink.raised.size(), 6u);
     const std::vector<int> ids{1, 2, 3, 4, 5, 6};
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sink.raised[i].id, ids[i]) << i;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(sink.raised[i].id, ids[i]) << i;
+        EXPECT_EQ(sink.raised[i].source, &control) << i;
+    }
     // GetValue passes an empty by-reference Value and reads back what the host wrote.
     EXPECT_EQ(sink.raised[0].args, (std::vector<Value>{"lvSession.CurrentId", QString()}));
     EXPECT_EQ(control.answer, "1001");
@@ -87,6 +93,38 @@
     EXPECT_EQ(control.answer, "");
 }
 
+// The sink is taken away after a first round, so the second round must neither reach it nor keep
+// the answer that it gave.
+TEST(XtenderControl, AfterTheHostIsTakenAwayEventsGoNowhereAndGetValueIsEmpty) {
+    ProbeControl control;
+    RecordingSink sink;
+    control.setHostEventSink(&sink);
+    control.XtenderInit();
+    ASSERT_EQ(sink.raised.size(), 6u);
+    ASSERT_EQ(control.answer, "1001");
+
+    control.setHostEventSink(nullptr);
+    control.XtenderInit();
+    EXPECT_EQ(sink.raised.size(), 6u);
+    EXPECT_EQ(control.answer, "");
+}
+
+// A host with several controls has only the source to tell their events apart.
+TEST(XtenderControl, TellsASharedHostWhichControlRaisedTheEvent) {
+    ProbeControl first;
+    ProbeControl second;
+    RecordingSink sink;
+    first.setHostEventSink(&sink);
+    second.setHostEventSink(&sink);
+    first.XtenderInit();
+    second.XtenderInit();
+
+    // Six events from each control, in the order in which the controls were initialised.
+    ASSERT_EQ(sink.raised.size(), 12u);
+    for (size_t i = 0; i < sink.raised.size(); ++i)
+        EXPECT_EQ(sink.raised[i].source, i < 6 ? &first : &second) << i;
+}
+
 TEST(XtenderControl, OffersTheProtocolMethodsByName) {
     ProbeControl control;
     EXPECT_EQ(control.call("test"), Value(1));
@@ -101,6 +139,9 @@
         // The same number that RuntimeError::notSupported carries.
         EXPECT_EQ(e.number(), 438);
     }
+    // The refused call must not have reached the listener: only the accepted notice is there.
+    EXPECT_EQ(control.notices, QStringList{"nNewId|1|||"});
+
     // Method names ignore case, as "test" worked above, and switching off NotifyListener leaves
     // this method available.
     EXPECT_EQ(control.call("Test"), Value(1));
